LMPopUpButton ignores two things its menu items can say about themselves. An item marked hidden still gets a normal row in the list, and a separator appears as an ordinary text row instead of a dividing line. Hidden items should no longer be offered, and separators should be drawn as lines, but only between items that are shown. A hidden item that is already selected should stay selected, with its title on the button but greyed. Indexes must keep counting the whole menu. When adding or removing items moves the selection, it should not land on a separator or hidden item.

LMMenuItem has isHidden and isSeparatorItem, but rebuild looks at neither. It walks mMenu->itemArray(), adds a row with the item's title for every item, and greys the row when isEnabled is false. A hidden item is therefore offered like any other. A separator becomes a text row with whatever title it has, and the user can pick it as long as it is enabled. A caller who hides an item in the menu sees no effect in the pop-up list.

The present code depends on one row per item. The activated handler stores the number Qt sends straight into mSelected, and both selectItemAtIndex and rebuild pass mSelected straight to setCurrentIndex. Once a hidden item has no row, the rows after it no longer match their item indexes. Leaving rows out is therefore only safe if the translation between row and index arrives with it, in both directions.

Take a menu with A, a separator, B hidden, and C. Today the combo box has four rows, and picking C sends 3, which becomes mSelected 3. With B left out, the rows are A at 0, the line at 1 and C at 2. Picking C then sends 2, and storing that unchanged would select the hidden B and run B's handler or action. After translation, row 2 gives index 3, so the same item is selected as today.

I store the item's index on the row itself, under a data role of its own. rebuild already sets data on the rows, so this fits the existing style, and the mapping is cleared and refilled together with the rows. A separate vector would need a new member in the class declaration and could drift from the combo box. Counting hidden items again at each translation would give wrong answers whenever the menu had changed since the last refill.

Another way would be to keep every row and hide some of them in the combo box's list view. Row numbers would then stay equal to item indexes. However, the rows would still exist in the model, so the arrow keys and the wheel on the closed button would need separate treatment, and the result would depend on how the view is shown. Leaving the rows out of the model covers these paths together.

For separators, QComboBox has insertSeparator, which adds a row that is drawn as a line and can be neither selected nor enabled. That is what the menu means by a separator, so I use it instead of imitating one with a greyed blank row. The separator's row carries its menu index like the others, so a lookup by index still finds it.

Hiding items creates a follow-up problem with separators. If a whole section between two separators is hidden, two lines end up next to each other, and a hidden first section leaves a line at the very top. I hold a separator back until a later item gets a row, and I ignore one that comes before the first row. A run of separators then collapses to the last of them, and a trailing one is never inserted. A separator that is itself hidden is skipped.

The awkward case is a hidden item that is selected. The closed button can only show a title that has a row, so leaving the row out would blank the button while indexOfSelectedItem still names the item. Moving the selection silently would be worse, because the caller did not ask for it. I keep a row for the hidden item as long as it is the selected one when the list is refilled, and grey it so the user cannot choose it again. The selection then remains truthful in both places.

That exception affects selectItemAtIndex. When code selects a hidden item, the combo box probably has no row for it yet, so setting the current row alone would show nothing. If the index is valid but has no row, I call rebuild, which now gives the item its row and puts the selection there. In the ordinary case the call remains setCurrentIndex, now with the translated row. An index out of range still sets mSelected to -1 and shows no row.

Automatic selection needs attention too. With nothing selected, appendItemWithTitle and insertItemWithTitle set mSelected to 0, even if the item at 0 is a separator or hidden. A menu that starts with a separator put there directly would then select the separator. Both should settle on the first item the user could actually see. The item just added is neither hidden nor a separator, so there is always one to find. For a menu of plain items the answer is still 0.

Removal has the same weakness. With A, a separator and B, and index 2 selected, removing index 2 clamps mSelected to 1, which is the separator. I search downwards from the clamped index for a visible ordinary item and then upwards, which gives 0 here. With three plain items, the clamp gives 1 and the search returns 1 at once, so the result described in the existing comment holds. Removing the only item still gives -1.

That search must not override a deliberate choice. If code selected a hidden item and a later item is removed, the selection should stay on it. So I compare the selected item before and after the change and search only when it is a different object. The earlier item is held by an LMRef during the change, because removal could otherwise free it, and a new item could then be allocated at the same address. Moving an existing title in insertItemWithTitle needs the same comparison, since it removes and inserts.

Callers keep counting menu items. itemTitles and the index lookups work on the menu, so they still include hidden items and separators. Callers such as the songbank panes, which fill the menu and then call synchronizeTitlesAndSelectedItem, get the same rows as before as long as their items are neither hidden nor separators. What differs for anyone inspecting the combo box itself is its row count when something is hidden or a separator divides nothing, and that is the purpose of the change.

Tests should pin the translation first: with A, a separator, a hidden B and C, activating row 2 must select index 3 and run only C's handler. Then select the hidden B from code and check that the button shows its title while its row is disabled. A hidden middle section should leave one line, and a leading or trailing separator none. Finally, removing the selected last item after a separator should select the item before the separator, and removing a later item should leave a selected hidden item alone.

@@ -4,6 +4,11 @@
  * again just before the list opens. A user's choice runs from the combo box to mSelected, then to
  * the item's own handler or action, and last to the control's. Code that changes the menu directly
  * calls synchronizeTitlesAndSelectedItem to bring the closed button up to date.
+ *
+ * A row of the combo box is not an item's index: hidden items get no row unless selected, and
+ * separators get one only between items that are shown. mSelected and the public functions count
+ * the menu's items, all of them; each row carries its item's index, and rowOfItem and itemOfRow
+ * translate between the two.
  */
 #include "platform/loom/views/LMPopUpButton.h"
 
@@ -32,6 +37,41 @@
     return dynamic_cast<QComboBox*>(LMWidgetOfView(button));
 }
 
+// The data of a row that holds the index of its item in the menu.
+constexpr int itemIndexRole = Qt::UserRole + 1;
+
+// -1 when the item has no row, as for the index -1.
+int rowOfItem(const QComboBox* combo, int32_t index)
+{
+    return index < 0 ? -1 : combo->findData(index, itemIndexRole);
+}
+
+int32_t itemOfRow(const QComboBox* combo, int row)
+{
+    // rebuild gives every row an index; without one the row number is taken as it is.
+    const QVariant index = combo->itemData(row, itemIndexRole);
+    return index.isValid() ? index.toInt() : row;
+}
+
+// Whether the item is one the list offers. Disabled items count, since they show greyed.
+bool isShownChoice(const LMMenuItem* item)
+{
+    return item && !item->isHidden() && !item->isSeparatorItem();
+}
+
+// The index itself when its item is a shown choice, else the nearest one before it, else the
+// first one after it; -1 when the menu has none.
+int32_t shownChoiceNear(const LMMenu* menu, int32_t index)
+{
+    for (int32_t i = index; i >= 0; --i)
+        if (isShownChoice(menu->itemAtIndex(i)))
+            return i;
+    for (int32_t i = index + 1; i < menu->numberOfItems(); ++i)
+        if (isShownChoice(menu->itemAtIndex(i)))
+            return i;
+    return -1;
+}
+
 } // namespace
 
 LMPopUpButton::LMPopUpButton(LMRect frame, bool pullsDown)
@@ -47,11 +87,11 @@
     };
     // Qt sends activated only for a choice by the user, even of the item already selected.
     // Selecting from code therefore sends no action.
-    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [this](int index) {
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), [this, combo](int row) {
         // The item's action may release the button or remove the item; both are held until the
         // work here is done.
         LMRef<LMPopUpButton> keep(this);
-        mSelected = index;
+        mSelected = itemOfRow(combo, row);
         if (LMMenuItem* item = selectedItem()) {
             LMRef<LMMenuItem> keepItem(item);
             if (item->hasHandler() || item->action())
@@ -71,9 +111,9 @@
     auto item = LMMake<LMMenuItem>(title, nullptr, "");
     item->setRepresentedObject(representedObject);
     mMenu->addItem(item.get());
-    // With nothing selected, adding an item selects the first one.
+    // With nothing selected, adding an item selects the first one that is shown.
     if (mSelected < 0)
-        mSelected = 0;
+        mSelected = shownChoiceNear(mMenu.get(), 0);
     rebuild();
     return item.get();
 }
@@ -97,6 +137,8 @@
 
 void LMPopUpButton::insertItemWithTitle(std::string_view title, int32_t index)
 {
+    // Held, so that no new item can take the address it is compared by below.
+    const LMRef<LMMenuItem> before(selectedItem());
     // A title already present moves rather than doubling.
     if (int32_t existing = indexOfItemWithTitle(title); existing >= 0)
         mMenu->removeItemAtIndex(existing);
@@ -104,16 +146,24 @@
     mMenu->insertItemWithTitle(title, nullptr, "", index);
     if (mSelected < 0)
         mSelected = 0;
+    // Another item at the selected index must be one that is shown.
+    if (selectedItem() != before.get())
+        mSelected = shownChoiceNear(mMenu.get(), mSelected);
     rebuild();
 }
 
 void LMPopUpButton::removeItemAtIndex(int32_t index)
 {
+    const LMRef<LMMenuItem> before(selectedItem());
     mMenu->removeItemAtIndex(index);
     // Keeps the selection in range: with three items and index 2 selected, a removal leaves 1.
     // Removing the only item leaves -1.
     if (mSelected >= numberOfItems())
         mSelected = numberOfItems() - 1;
+    // A selection that passes to another item skips separators and hidden items: with A, a
+    // separator and B selected, removing B leaves A. An item that stays selected may be hidden.
+    if (selectedItem() != before.get())
+        mSelected = shownChoiceNear(mMenu.get(), mSelected);
     rebuild();
 }
 
@@ -143,8 +193,14 @@
     // An index out of range clears the selection, so selecting an item or title the menu lacks
     // does so as well.
     mSelected = index >= 0 && index < numberOfItems() ? index : -1;
-    if (QComboBox* combo = comboOf(this))
-        combo->setCurrentIndex(mSelected);
+    if (QComboBox* combo = comboOf(this)) {
+        const int row = rowOfItem(combo, mSelected);
+        // A hidden item gets its row only from a refill made while it is selected.
+        if (row < 0 && mSelected >= 0)
+            rebuild();
+        else
+            combo->setCurrentIndex(row);
+    }
 }
 
 void LMPopUpButton::selectItem(LMMenuItem* item)
@@ -195,14 +251,33 @@
     // not take that for changes of selection.
     combo->blockSignals(true);
     combo->clear();
-    for (const auto& item : mMenu->itemArray()) {
+    // The separator waiting for an item to follow it, -1 for none. One with no row before or
+    // after it divides nothing and gets no line; of several in a row the last one counts.
+    int32_t separator = -1;
+    for (int32_t i = 0; i < numberOfItems(); ++i) {
+        const LMMenuItem* item = itemAtIndex(i);
+        if (item->isSeparatorItem()) {
+            if (!item->isHidden() && combo->count() > 0)
+                separator = i;
+            continue;
+        }
+        // The closed button shows only a title that has a row, so the selected item keeps its
+        // row when hidden, greyed so that it cannot be chosen.
+        if (item->isHidden() && i != mSelected)
+            continue;
+        if (separator >= 0) {
+            combo->insertSeparator(combo->count());
+            combo->setItemData(combo->count() - 1, separator, itemIndexRole);
+            separator = -1;
+        }
         combo->addItem(LMQString(item->title().get()));
         const int row = combo->count() - 1;
-        if (!item->isEnabled())
+        combo->setItemData(row, i, itemIndexRole);
+        if (item->isHidden() || !item->isEnabled())
             combo->setItemData(row, 0, Qt::UserRole - 1);
     }
     // Refilling moved the combo box's own index, so the selection is put back; -1 shows none.
-    combo->setCurrentIndex(mSelected);
+    combo->setCurrentIndex(rowOfItem(combo, mSelected));
     combo->blockSignals(false);
     mRebuilding = false;
 }
